GameObject::Find only compares its argument with an object's own name. When several objects share a name, such as a "Wing" under two different tops, a caller cannot say which one it wants. Let Find also accept a slash-separated path of ancestor names, such as "Top/Wing", with a leading slash meaning that the path starts at a root. Lookups that succeed today must return the same object.

Find walks World::Objects() and returns the first object that is not destroyed, whose name equals the argument and which is active in the hierarchy. The parent plays no part in that comparison. If two active objects are called "Wing", the caller gets whichever comes first in the list, and "Top/Wing" yields nullptr unless some object literally carries that whole string as its name. Transform::Find already understands "a/b", but it needs a transform to start from, and getting that transform by name has the same ambiguity.

The obvious route is to split at the first slash, look up the first segment by name and walk down with Transform::Find. I don't want that, because it commits to the first object called "Top". If that one has no "Wing" and a second "Top" does, the lookup fails although a match exists. Matching each candidate upwards avoids this: the end of the path must be the candidate's name, the text before the slash must end with its parent's name, and so on. An object has one parent at most, so there is nothing to backtrack over. It also copes with an ancestor whose own name contains a slash, since I strip whole names and do not split the path.

The whole-name loop stays first and unchanged, so any lookup that returns an object today returns the same one, including an object actually named "Top/Wing". The second walk runs only if the first found nothing and the argument contains a slash, so a plain name that misses costs one extra character search and no second pass over the objects. The path walk applies the same destroyed and active conditions to the candidate.

Take a root "Top" with a child "Wing", both active. Find("Top/Wing") gives nullptr at present. With the path walk, "Wing" is stripped from the end, then the slash, then "Top" matches the parent, nothing is left, and the child is returned. Find("/Top/Wing") leaves a lone slash after "Top", which is accepted because "Top" has no parent. If "Top" sat under another object, the form with the leading slash would give nullptr, while "Top/Wing" would still match, because a path without the slash may begin anywhere in the hierarchy.

Partial names must not match. For "Top/LeftWing", an object called "Wing" does fit the end of the string, but the character before it is "t" and not a slash, so it is rejected. A test should pin that down, along with two tops where only the later one has the wanted child, the leading slash on a root and on a nested object, an inactive target giving nullptr, and an object with a literal slash in its name winning over a path match. The one visible difference for callers is that an argument with a slash that gives nullptr today can now find an object.

@@ -8,6 +8,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a path such as "Top/Wing" leads to o. It is matched from its end, o's own name first and
+// then one ancestor per step, so several objects sharing the first name cannot mislead it. The
+// path may begin anywhere in the hierarchy; a leading slash ties its first name to a root.
+bool MatchesPath(const GameObject& o, std::string_view path) {
+    for (const Transform* t = &o.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Anything but a slash here means that only the tail of a longer name matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return t->parent() == nullptr;
+    }
+    // The path names more ancestors than there are.
+    return false;
+}
+
+}  // namespace
+
 // Implements object and component lifetimes on top of World, which holds the objects, the start
 // queue and pending destruction. Activation flows down the hierarchy from SetActive through
 // PropagateActive to each component's OnActivated or OnDeactivated, and Attach and setEnabled join
@@ -48,6 +70,10 @@
 GameObject* GameObject::Find(std::string_view n) {
     for (GameObject* o : World::Objects())
         if (!o->destroyed() && o->name == n && o->activeInHierarchy()) return o;
+    // Whole names go first, so an object with a slash in its own name wins over a path.
+    if (n.find('/') == std::string_view::npos) return nullptr;
+    for (GameObject* o : World::Objects())
+        if (MatchesPath(*o, n) && !o->destroyed() && o->activeInHierarchy()) return o;
     return nullptr;
 }
 
